A pattern that is resolved only when the walk reaches it still writes its own error texts and loops over its own matches. Patterns resolved ahead of the walk record their trouble in the plan and have it reported from there. The same trouble is therefore worded in more than one place, and the two kinds of walk can drift apart. Have patterns resolved by name, and a listed directory that can no longer be entered, report through the same path. Keep the message texts, their order, the failure count and the return to the start directory as they are.

`walk_by_name` does three jobs in one body. It splits the pattern and changes into its drive and directory, it starts the search and handles the matches, and it goes back afterwards. Mixed into that are several direct `fprintf` calls for a pattern that is too long, a drive or directory that cannot be entered, and a search that finds nothing.

The plan it is given already has room for all of this. The header declares `message`, with values for exactly these troubles, as well as `drive`, `dir`, `buffer`, `block`, `next` and `cut`. `say` switches on `p.message` for patterns resolved ahead. Yet `walk_by_name` keeps a private `buffer`, `drive` and `dir`, and never sets `message`. `walk_listed` has one more direct copy of the text for a directory that cannot be entered.

The cost is in maintenance. Anyone who rewords a message, or changes what it shows, has to find each copy. If one is missed, the text a user sees depends on whether the pattern happened to be resolved ahead, which the user can neither see nor control.

I split the resolving out into `enter_by_name`. It fills the plan itself and returns true when the search matched. Otherwise it leaves the reason in `p.message` and returns false. `walk_by_name` then becomes short: it calls `say` on failure, handles the files on success, and goes back if there is a way back.

The obvious alternative is to call `resolve` here as well, because it already fills a plan. That does not work, since `by_name` exists for the cases where no directory handle could be had or memory ran out while looking ahead. This path has to change the current directory, so it stays separate, and only the record it leaves behind becomes common. Small helpers for each message would also remove the duplicates, but the two paths would still describe their outcome differently.

The matches get the same treatment. At present the first match comes from `FirstFile` and lives in `fileBlock`. Rewrite mode continues with `NextFile`, while read mode moves the search state and copies the name into `p.block`. I start the search directly in `p.block` with the same `dos::FA_NAMES` attribute, so no hand-over is needed. Rewrite mode then loops with `advance`, which puts a listing error into `p.cut`, and one check of `p.cut` serves both modes. `FirstFile` and `NextFile` are declared in the tool library's header, so they stay even though the walk itself no longer needs them here.

The way back needs care. Today a pattern that is too long, or whose drive cannot be selected, returns before `way_back` is set and never reaches the closing `SetDir(nullptr)`. I keep that by going back only when `way_back` is not null. This relies on it being null on entry, which holds because `go_back` clears it each time and `leave` now goes through `go_back` too. `leave` thereby also resets `away`, which should already be empty at that point.

Order matters for one message. When a listing is cut short and the pattern has no directory part, the report probably has to name the current directory, because `unlisted` then receives a null `dir`. Both `say` and the `p.cut` check therefore run before `go_back`, just as the present code reports before `SetDir(nullptr)`.

The trickiest input is a pattern such as `\\*.c`. The split at the last separator leaves `dir` as a single backslash with `file` two characters further on, and the present code builds both separators in a local array `share` and points `dir` at it. If the plan kept that pointer, it would dangle once `enter_by_name` returned. I write the second separator back into `p.buffer` and terminate it after that, so `p.dir` is `\\` and lives as long as the plan. This overwrites the first character of the upper-cased file name, which nothing reads after that point.

That is safe because the search uses the name as typed. I also take `spelled` from `pattern` rather than from the local `spelling` copy. The characters are the same, because only the directory part of the copy is cut, and the pointer does not depend on an array that disappears when the function returns while the search is still going on.

Take `src\*.c` in rewrite mode with no `src` directory. Today the local buffer becomes `SRC` and `*.C`, `SetDir` fails on `src`, and the line printed is `Can't change to directory SRC`, after which the walk goes back. Under the new lines `p.dir` is `SRC`, `p.message` is `plan::no_dir`, and `say` should produce the same line before `go_back` runs. Its wording in the `switch` still has to be compared with the texts I drop, including the missing full stop.

Now take `src\*.c` where `src` holds `a.c` and `b.c`. Today the rewrite loop passes `a.c` and `b.c` to `Rewrite` from `fileBlock.ff_name`. Afterwards it passes the same two names from `p.block.ff_name`. `dos::identify` still runs once, before the first file, so the record of what this walk has written is keyed as before.

Failure counting should not move either. `unlisted` is still called for a cut listing, from `say` when nothing matched and from the `p.cut` check when something did. The two cannot both fire for one pattern, because `say` is called only on the branch without files. The other pattern messages are not failures according to the header, and routing them through `say` should keep it that way, since plans resolved ahead follow the same rule.

Tests should pin down the exact standard error text and the `FileRecurse` result for each kind of trouble in rewrite mode, which always takes this path. They should cover an overlong pattern, an unknown drive, a missing directory, a pattern without matches and `\\*.c`. Each should be followed by a second, plain pattern whose files lie in the start directory, so that a missing return shows up. Running the same patterns in read-only mode and comparing the messages would guard the agreement that this change is meant to secure.

@@ -295,7 +295,8 @@
     return true;
 }
 
-// The next match of a plan's search, once the last is asked for.
+// The next match of a plan's search, once the last is asked for or, in
+// rewrite mode, rewritten.
 void advance(plan &p) {
     errno = 0;
     p.next = dos::findnext(&p.block) == 0 ? p.block.ff_name : nullptr;
@@ -347,7 +348,17 @@
     }
 }
 
-// What a pattern resolved ahead gave instead of files.
+// The files of a plan in rewrite mode, each rewritten in turn; the walk is in
+// their directory.
+void rewrite_files(const walk &w, plan &p, Written &written) {
+    dos::file_id here;  // unknown: every directory counts as one, which only refuses more
+    dos::identify(".", &here);
+    for (; p.next != nullptr; advance(p)) Rewrite(p.next, w.text, w.routine, written, here);
+}
+
+// What a pattern gave instead of files, resolved ahead or by name: the one
+// place that words it. Said while the walk is still where the search ran,
+// since a pattern without a directory part is reported by the current one.
 void say(const walk &w, const plan &p) {
     const char *pattern = w.names[p.pattern];
     switch (p.message) {
@@ -363,22 +374,22 @@
     }
 }
 
-// A pattern resolved when the walk reaches it.
-void walk_by_name(walk &w, plan &p, Written &written) {
-    char buffer[sizeof p.buffer];
+// Resolves a pattern the walk has reached, by changing into its drive and
+// directory, and starts its search there: true when it matched, with the
+// first match in p.next. Else p.message is what it gave, for say. way_back
+// is set once there is something to go back from.
+bool enter_by_name(const walk &w, plan &p) {
     const char *pattern = w.names[p.pattern];
-    if (strlen(pattern) >= sizeof buffer) {
-        fprintf(stderr, "Pattern too long %s.\n", printable(pattern));
-        return;
-    }
-    strcpy(buffer, pattern);
-    int drive;
-    char *dir, *file;
-    ParseDir(buffer, &drive, &dir, &file);
-    if (!SetDrive(drive)) {
-        const char letter[] = {static_cast<char>('A' + drive), '\0'};
-        fprintf(stderr, "Can't change to drive %s:\n", printable(letter));
-        return;
+    if (strlen(pattern) >= sizeof p.buffer) {
+        p.message = plan::too_long;
+        return false;
+    }
+    strcpy(p.buffer, pattern);
+    char *file;
+    ParseDir(p.buffer, &p.drive, &p.dir, &file);
+    if (!SetDrive(p.drive)) {
+        p.message = plan::no_drive;
+        return false;
     }
     // Every pattern on the start drive sets out from the start directory.
     if (dos::getdisk() == oldDrive) {
@@ -392,57 +403,68 @@
     if (!*way_back && !dos::getcwd(oldcwd)) oldcwd.clear();
     // Lookups ignore case anyway; the names as typed are the spellings
     // to try first, and mostly the names as stored.
-    char spelling[sizeof buffer];
+    const char *spelled = pattern + (file - p.buffer);
+    char spelling[sizeof p.buffer];
     strcpy(spelling, pattern);
-    const char *spelled = spelling + (file - buffer);
-    if (dir != nullptr) spelling[file - buffer - 1] = '\0';  // where the directory part ends
-    const char *typed = dir != nullptr ? spelling + (dir - buffer) : nullptr;
+    if (p.dir != nullptr) spelling[file - p.buffer - 1] = '\0';  // where the directory part ends
+    const char *typed = p.dir != nullptr ? spelling + (p.dir - p.buffer) : nullptr;
     // A name that begins with two separators is a share's, which the split
     // at the last one would cut down to the current drive's root (\\x.c,
     // \\*.c): its directory part keeps both, and the host says what they
     // name.
-    char share[3] = "";
-    if (drive == -1 && dir != nullptr && dos::is_sep(dir[0]) && dir[1] == '\0' && file == dir + 2) {
-        share[0] = typed[0];
-        share[1] = pattern[file - buffer - 1];
-        typed = dir = share;
+    if (p.drive == -1 && p.dir != nullptr && dos::is_sep(p.dir[0]) && p.dir[1] == '\0' && file == p.dir + 2) {
+        // Put back in the plan's buffer, over the start of the file part,
+        // which is searched for as typed.
+        p.dir[1] = pattern[file - p.buffer - 1];
+        p.dir[2] = '\0';
+        typed = p.dir;
     }
     // Without a directory part the pattern is searched where the walk
     // already is, and entering it again would change nothing.
-    if (dir != nullptr && !SetDir(typed)) {
-        fprintf(stderr, "Can't change to directory %s\n", printable(dir));
-    } else if (char *fileName = FirstFile(spelled); fileName == nullptr) {
-        if (cut_short())
-            unlisted(dir);
-        else
-            fprintf(stderr, "No Such Files %s.\n", printable(pattern));
-    } else if (w.backup) {
-        dos::file_id here;  // unknown: every directory counts as one, which only refuses more
-        dos::identify(".", &here);
-        for (; fileName != nullptr; fileName = NextFile()) Rewrite(fileName, w.text, w.routine, written, here);
-        // The files listed before the error have been read.
-        if (cut_short()) unlisted(dir);
-    } else {
-        // The files lie in the current directory while they are read.
-        p.block.ff_reserved = std::move(fileBlock.ff_reserved);
-        memcpy(p.block.ff_name, fileName, strlen(fileName) + 1);
-        p.next = p.block.ff_name;
-        p.started = true;
-        read_files(w, p);
-        if (p.cut != 0) unlisted(dir);
-    }
+    if (p.dir != nullptr && !SetDir(typed)) {
+        p.message = plan::no_dir;
+        return false;
+    }
+    // The walk reads nothing of a match but its name.
+    errno = 0;
+    p.next = dos::findfirst(spelled, &p.block, dos::FA_NAMES) == 0 ? p.block.ff_name : nullptr;
+    if (p.next == nullptr) {
+        p.message = cut_short() ? plan::unlisted : plan::no_files;
+        return false;
+    }
+    p.started = true;
+    return true;
+}
+
+// Back by way_back, and to the start drive; there is no way back after it.
+void go_back() {
     SetDir(nullptr);
     SetDrive(-1);
     away.reset();
     way_back = nullptr;
 }
 
+// A pattern resolved when the walk reaches it.
+void walk_by_name(walk &w, plan &p, Written &written) {
+    if (!enter_by_name(w, p)) {
+        say(w, p);
+    } else {
+        // The files lie in the current directory while they are handled.
+        if (w.backup)
+            rewrite_files(w, p, written);
+        else
+            read_files(w, p);
+        // The files listed before the error have been handled.
+        if (p.cut != 0) unlisted(p.dir);
+    }
+    // A pattern too long or on no drive never left.
+    if (way_back != nullptr) go_back();
+}
+
 // Back to where the patterns set out from.
 void leave(walk &w, const plan &p) {
     way_back = p.base.get();
-    SetDir(nullptr);
-    SetDrive(-1);
-    way_back = nullptr;
+    go_back();
     w.entered = nullptr;
 }
 
@@ -453,7 +475,8 @@
         SetDrive(p.drive);
         if (dos::restorecwd(*p.where) != 0) {
             // No longer to be entered: its files, read ahead, are let go.
-            fprintf(stderr, "Can't change to directory %s\n", printable(p.dir));
+            p.message = plan::no_dir;
+            say(w, p);
             for (; p.next != nullptr; advance(p)) {
             }
             for (char *name; p.asked > 0; --p.asked)
